The crowd benchmark reports its time and how many enemies show the shared body, but not how much skinning lies behind that time. Report the skinned bodies and vertices gone through per timed frame as well, so a changed ratio can be traced to the work done.

SkinWhatIsShown stands in for the renderer: in LateUpdate it asks every enabled SkinnedMeshRenderer on an active object for its SkinnedMesh() and passes the vertex pointer to DoNotOptimize. It keeps no record of how many renderers passed that test or how large their meshes were. The only counter Crowd sets is "shared", taken from showingShared, which is computed before the timed loop. It says what the enemies show, not what is skinned while the clock runs. If the time moves, the output cannot tell a heavier hyena mesh from an extra renderer left enabled or from slower skinning code.

The component that does the skinning is the right place to count, because it already applies the filter that decides what is posed. Counting renderers separately in Crowd would repeat that filter and could drift away from it. I keep two totals in the component, bodies and vertices, and let the library divide them with kAvgIterations. Each iteration is one loop.Step, and LateUpdate runs once per step, so the averages are per frame. They also cover the whole timed loop, whereas a single reading before or after it would miss a body that switches midway.

The totals have to be zeroed just before the timed loop. Frames stepped before it also run LateUpdate, and their bodies would otherwise be divided among the timed iterations. SkinnedMesh() skins again only when a bone moved relative to the object or the mesh changed, so the numbers count bodies gone through, not skinnings forced. For a walking crowd the two are probably the same. The extra work per body is two additions, which is negligible beside posing a mesh.

Take a run of 1000 iterations in which 30 renderers of 500 vertices pass the filter each frame. Today it prints only "shared" beside the time; with the totals it also prints 30 bodies and 15000 vertices. If no renderer passes, both read 0. I would not turn these figures into a SkipWithError check, because how many renderers the shared animation itself keeps enabled still has to be checked. The existing check on showingShared stays as it is.

@@ -26,12 +26,20 @@
 namespace {
 constexpr int kCrowd = 30;
 
-// What the renderer does for each skinned body it draws: pose its vertices on the CPU.
+// What the renderer does for each skinned body it draws: pose its vertices on the CPU. Adds up the
+// bodies and vertices it went through, so that a run can report the work behind its time.
 struct SkinWhatIsShown : Component {
+    size_t bodies = 0;
+    size_t vertices = 0;
+
     void LateUpdate() override {
         for (SkinnedMeshRenderer* skin : scene().FindObjectsOfType<SkinnedMeshRenderer>())
-            if (skin->enabled() && skin->sceneObject().activeInHierarchy())
-                benchmark::DoNotOptimize(skin->SkinnedMesh().vertices.data());
+            if (skin->enabled() && skin->sceneObject().activeInHierarchy()) {
+                const Mesh& posed = skin->SkinnedMesh();
+                benchmark::DoNotOptimize(posed.vertices.data());
+                ++bodies;
+                vertices += posed.VertexCount();
+            }
     }
 };
 
@@ -45,7 +53,7 @@
     holder.AddComponent<ShareAnimHolder>();
     define.SetTemplate(EnemyType::Hyena, EnemyTemplate::Of(HyenaBody()));
     if (shared) EnemyTemplate::AddShareAnims(HyenaBody(), holder);
-    scene.CreateObject("Skinner").AddComponent<SkinWhatIsShown>();
+    SkinWhatIsShown& skinner = scene.CreateObject("Skinner").AddComponent<SkinWhatIsShown>();
     scene.FinishLoading();
     std::vector<EnemyAnim*> anims;
     for (int i = 0; i < kCrowd; ++i) {
@@ -66,9 +74,15 @@
         showingShared += a->ShowsShared();
     if (showingShared != (shared ? kCrowd : 0))
         state.SkipWithError("the crowd does not show the body expected");
+    // Only the timed frames count.
+    skinner.bodies = 0;
+    skinner.vertices = 0;
     for (auto _ : state)
         loop.Step(scene, 1.0f / 60.0f);
     state.counters["shared"] = showingShared;
+    // Per frame, as each iteration steps one.
+    state.counters["bodies"] = benchmark::Counter(skinner.bodies, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(skinner.vertices, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThirtyHyenasThroughTheSharedWalk(benchmark::State& state) {
